After the user stops a no-move diagnosis, the form keeps its advice and highlighted suspects. Choosing another operation then changes neither, so the form shows advice for one operation beside the name of another. The user has to run the diagnosis again to see what the same amplifier values mean for the new choice.

When another operation is chosen after a stop, the advice, suspect texts and wires should follow it at once, using the values already read and without polling. After a failed poll there should still be no highlighting, and advice left from the former operation should disappear.

`OnOperationChanged` does one thing today: unless the operation is still -999, it stores the combo box's index plus 1 in `m_State.operation`. It repaints nothing and rebuilds no advice. That is harmless before the first run, but after a stop the form still carries a result, and that result belongs to the operation chosen earlier.

The result can even become inconsistent. The diagnosis header describes `IsSuspect` as judging a control in the present state, and the operation is part of that state, so its answer probably changes with the selection. The text colours are chosen when a control is painted, while a wire keeps the picture it was last given. A text that happens to be repainted after the selection can therefore follow the new operation while the wires and the advice still follow the old one.

The values needed for a new answer are already in `m_State`, because a stop does not discard them. Another poll would occupy the port and could fail, only to fetch what the form already shows. I therefore work from the stored state: `BuildAdvice` replaces the advice text, `DrawWires` sets the pictures, `RepaintSignals` marks the texts, and `ShowTexts` brings the advice to its control.

The order of the drawing calls matters. `Stop` calls `DrawWires` while `m_nBlinkPhase` is 2 and only then goes to 1, because that pairs the wires' picture with the lit texts. After a user's stop the phase is already 1, so calling `DrawWires` directly would give the wires the other blink picture. I set the phase to 2, draw the wires, return to 1 and then mark the texts, which is the sequence `Stop` uses. A shared member function would be tidier, but it needs a declaration in the header, so I repeat the short sequence and add a comment in `Stop` that ties the two places together.

A failed poll needs different treatment. It leaves the phase at 0, and some of the values in `m_State` may come from the failed pass and others from an earlier one. Advice built from such a mixture could mislead, so I do not derive any. Leaving the old advice beside a different operation is no better, so it is cleared, and the phase stays at 0 so that no highlighting returns. If there is no advice, the function has nothing to show and returns.

There is also a run that is stopped before any amplifier has ever answered. The phase is 1 then, but `m_State` holds only its initial values, and advice built from them would be invented. `m_strMonitor[0]` is empty until a monitor answer has been decoded, so I use it as the sign that values exist. `Start` must not empty it for this to work, and its comment will say so. If an earlier run did read values, those are what the form still shows, and they are the right basis for the advice too. Two further cases return early: selecting the operation already in force, and a notification that arrives during a run, where the ticks refresh the form anyway.

Take a run for operation 1 that the user stops after a good poll, followed by a selection of list index 3. Under the present lines `m_State.operation` becomes 4 and the advice text stays as built for 1. Under the new lines it also becomes 4, the advice is built for 4, the wires are drawn in phase 2, and the phase ends at 1. If the run ended in a failed poll with advice still present, the same selection gives operation 4, an empty advice text and a phase that remains 0.

A test should pin both of these cases and check that no read reaches the amplifier on a selection. It should compare the wire pictures after the selection with those that a stop under the new operation would leave, since the wrong phase shows up only there. Two more checks are worthwhile: selecting the same operation after a failed poll keeps the advice, and a start and stop without any answer still gives no advice after a selection.

@@ -4,7 +4,8 @@
  * the dialog locks and sets the timer; each tick may call Poll, which reads and decodes the
  * answers in turn, and then repaints. A failed read goes through FailText, which stops the run and
  * closes the connection. m_nBlinkPhase ties the drawing together: 0 means no highlighting, while 1
- * and 2 alternate with the ticks.
+ * and 2 alternate with the ticks. After the user's stop it rests at 1, and choosing another operation
+ * then judges the values already read again, without a poll.
  */
 #include "monitor/nmv_view.h"
 
@@ -240,7 +241,8 @@
 
 // Takes the busy bit and the locks before the timer starts. The positioning texts must be emptied
 // here, because DecodePositioning leaves them as they are when no point is in execution, and those
-// of the last run would stay.
+// of the last run would stay. The monitor texts are not emptied: OnOperationChanged takes them as
+// the sign that m_State holds an amplifier's answers.
 void CDgnNmvView::Start() {
   gwCommActivity |= kCommNoMoveDiagnosis;
   SetLocks(true);
@@ -272,7 +274,7 @@
   KillTimer(kTimerId);
   // Phase 2 means that the last tick left the highlighting off. Drawing the wires now and going to
   // phase 1 before the texts repaint leaves all suspects highlighted steadily after the stop. In
-  // phase 1 they already are.
+  // phase 1 they already are. OnOperationChanged draws in the same order; change both together.
   if (m_nBlinkPhase == 2) {
     DrawWires();
     m_nBlinkPhase = 1;
@@ -295,9 +297,32 @@
   CFormView::OnDestroy();
 }
 
+// After a stop the form still shows the result of the last run, so it must follow the operation
+// chosen now. The values already read are judged again; the amplifier is not asked.
 void CDgnNmvView::OnOperationChanged() {
   if (m_State.operation == -999) return;
-  m_State.operation = m_cmbOperation.GetCurSel() + 1;
+  const int operation = m_cmbOperation.GetCurSel() + 1;
+  if (operation == m_State.operation) return;
+  m_State.operation = operation;
+  // During a run the ticks bring the form up to date.
+  if (m_bRunning) return;
+  if (m_nBlinkPhase == 0) {
+    // No run yet, or the last one failed. The values may then come from two different polls, so no
+    // new advice is made of them, but the advice for the former operation must not stay.
+    if (m_strAdvice.empty()) return;
+    m_strAdvice.clear();
+    ShowTexts();
+    return;
+  }
+  // A run stopped before any answer came has nothing to give advice on.
+  if (!m_strMonitor[0].empty()) BuildAdvice();
+  // The wires are drawn in phase 2 and the texts painted in phase 1, as in Stop: this pair is the
+  // lit half of the blink for both.
+  m_nBlinkPhase = 2;
+  DrawWires();
+  m_nBlinkPhase = 1;
+  RepaintSignals();
+  ShowTexts();
 }
 
 void CDgnNmvView::OnBusDiagnosis() {
